The sound-server pacing loop is meant to answer the server as it speaks, but several things wait for a later wake or the next timer tick. Room for a second whole block can sit unfilled after the stream has run dry, a fresh timing report does not reach the published play position, and a dead stream can go unnoticed. Make the loop act on each of these promptly, and have the first position report requested at start. A block that never reaches the stream should be retried on the next tick, not sooner, and no block should be requested once a stop is seen.

The loop in `CPulsePacer::Loop` has two ways through a pass. Before `nextTick` it waits in `m_connection->Iterate` and goes back to the top if less than `blockBytes` is writable. Otherwise, or on a tick, it checks that the stream is alive, asks the manager for at most one block, publishes the position, requests a timing report and polls. The comment in the waiting branch says that a request for a whole block is answered as it comes. That holds only for requests that `Iterate` itself delivers.

The first gap is room that is already known when the wait begins. A request can be dispatched by the `Poll` at the end of a pass, or the stream can have run dry so that room for a second block remains after the first. In both cases the next pass goes straight into `Iterate` with the full time to the tick. The room is then filled only when the server happens to send something else or when the wait ends. The answer to the timing request often cuts this short, but the refill should not depend on that.

Take a 20 ms period, blocks of 2048 frames at 4 bytes per frame, and a dry stream with 16384 writable bytes. The present lines ask for one block on the tick, which leaves 8192 bytes writable. That is exactly `blockBytes`, yet the loop then waits for up to the rest of the 20 ms. Under the new lines the next pass sees the room and calls `Iterate` with 0. It asks for the second block, and only after that does it wait, because 0 bytes are writable.

The second gap is the play position. A wake that brings only a timing report finds less than a block writable and hits `continue`, which skips `Publish`. If nothing else happens in between, the first report is requested on the tick at 20 ms and published on the one at 40 ms, even if the answer is back at 21 ms. I move `Publish` onto the path of every pass that finds the device alive, so the report reaches readers on the wake that brings it. I also call `RequestTiming` in `Start`, before the thread is launched. The user-interface thread still owns the connection's loop there, and the call does nothing if a request is already on its way.

The same `continue` also sits in front of the `m_stream->Alive()` check. A stream that has failed while the connection still iterates probably reports no writable bytes, so its loss is noticed only on the next tick. Without the early `continue`, every pass runs the check after its wait or tick and before it asks for a block or publishes, and `LoseDevice` follows the wake that brought the news.

I considered an inner loop that renders until the room is gone. I prefer one block per pass with a zero wait between passes, because the checks for a stop and for a lost device then run between two blocks. The old comment promises at most one block a tick, and the server-request path already does not keep that promise. The real limit is the stream's room, so the comment has to say that instead.

Skipping the wait brings a risk of its own. If `RenderNext` returns without handing anything to the stream, for example because a block is already being made, the room stays. A loop that never waits while there is room would then spin on a thread that runs at the highest priority the system grants. I therefore compare `FramesWritten` before and after the call. If it has not moved, `mayAsk` becomes false and stays false until the next tick. With a write cursor of 4096 before and after the call, the loop goes back to an ordinary wait. The test is for inequality, so the wrap of the cursor does no harm.

The timing request must not follow `Publish` onto every wake. Each answer wakes `Iterate`, so a request after every wake would keep a chain of requests and answers going for as long as the thread runs. I limit `RequestTiming` and the `Poll` after it to passes that were a tick or asked for a block, which are the passes that reach them today.

A stop also deserves care. `Stop` wakes the thread out of `Iterate`, and the present lines can still ask for one more block if there is room, because `Running` is tested only at the top of the loop. The new condition tests it again before asking. When the manager stops the run from inside a block, the pass publishes once more, as it does now, and the loop then ends.

A test against a server with a silent sink could hold the pacing thread long enough to drain the stream and then check that two blocks are asked for without a tick between them. Other cases should check that `Position` moves before the second tick, and that `BlocksAsked` rises by at most one per tick while no block reaches the stream. `Ticks` keeps its meaning, since the way `nextTick` moves on after a stall stays as it is.

@@ -11,6 +11,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the server has asked for at least a whole block.
+bool HasRoom(const CPulseStream& stream, size_t blockBytes) noexcept
+{
+    return stream.WritableBytes() >= blockBytes;
+}
+
+// Asks the manager for one block; false when nothing reached the stream, so its room is as it
+// was.
+bool DeliverBlock(COutputManager& manager, const CPulseStream& stream) noexcept
+{
+    const uint32_t written = stream.FramesWritten();
+    manager.RenderNext(-1);
+    return stream.FramesWritten() != written;
+}
 
 } // namespace
 
@@ -34,6 +49,9 @@
     m_ticks.store(0, std::memory_order_relaxed);
     m_blocksAsked.store(0, std::memory_order_relaxed);
     Publish(stream);
+    // Asked for while this thread still owns the connection's loop, so that the position moves
+    // as soon as the report is in and not only after the first ticks.
+    stream.RequestTiming();
     return Launch(manager);
 }
 
@@ -56,34 +74,45 @@
     const size_t blockBytes = static_cast<size_t>(m_blockFrames) * m_stream->FrameBytes();
     const auto period = std::chrono::milliseconds(m_periodMs);
     auto nextTick = Clock::now() + period;
+    // Cleared until the next tick when a block did not reach the stream: its room is still
+    // there, and asking again at once would keep this thread from ever waiting.
+    bool mayAsk = true;
     while (Running()) {
         const auto now = Clock::now();
+        const bool tick = now >= nextTick;
         bool alive = true;
-        if (now < nextTick) {
-            const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(nextTick - now).count();
-            alive = m_connection->Iterate(waitUs) >= 0;
+        if (!tick) {
             // The server's request for a whole block is answered as it comes instead of at the
             // next tick: that tick could come most of a block later, when the one block still
-            // queued has nearly played.
-            if (alive && m_stream->WritableBytes() < blockBytes)
-                continue;
+            // queued has nearly played. Room already known is not waited on at all, since the
+            // server may send nothing more to end the wait.
+            const bool room = mayAsk && HasRoom(*m_stream, blockBytes);
+            const auto untilTick = std::chrono::duration_cast<std::chrono::microseconds>(nextTick - now);
+            alive = m_connection->Iterate(room ? 0 : untilTick.count()) >= 0;
         } else {
             // After a stall the ticks go on from now: a burst of late ticks would only find the
             // buffer full.
             nextTick = std::max(nextTick + period, now + period / 2);
             m_ticks.fetch_add(1, std::memory_order_relaxed);
+            mayAsk = true;
         }
         if (!alive || !m_stream->Alive()) {
             LoseDevice();
             break;
         }
-        // One block a tick at most, so the stream stays one to two blocks ahead of what plays.
-        if (m_stream->WritableBytes() >= blockBytes) {
+        // One block a pass, so that a Stop or a lost device is seen between two of them. The
+        // stream's room is the limit: a dry stream is filled up again without waiting.
+        const bool ask = mayAsk && Running() && HasRoom(*m_stream, blockBytes);
+        if (ask) {
             m_blocksAsked.fetch_add(1, std::memory_order_relaxed);
-            m_manager->RenderNext(-1);
+            mayAsk = DeliverBlock(*m_manager, *m_stream);
         }
+        // Also after a wake that brought only a timing report: readers get it while it is fresh.
         Publish(*m_stream);
-        m_stream->RequestTiming();
-        m_connection->Poll();
+        // Not after such a wake: each answer would wake the thread to ask for the next report.
+        if (tick || ask) {
+            m_stream->RequestTiming();
+            m_connection->Poll();
+        }
     }
 }
